A rule that uses `LinuxFirewall.BlockThreat` always covers virus modifications along with known viruses, so an administrator cannot treat a certain detection differently from a modification. Please let rules also name `LinuxFirewall.BlockThreatExact`, which holds the threats blocked by the same switches but without the virus modifications. `LinuxFirewall.BlockThreat` must keep its present contents, because existing rules depend on it.

`reduce` registers the lists that a rule may name, and `LinuxFirewall.BlockThreat` is the only one there that holds threat kinds. Its filler calls `cf_block_threats(config, true, list)`. The `true` is the `modifications` argument, and it makes `block_known_virus` block virus modifications as well as known viruses. Because the argument is fixed, a rule author gets both kinds or neither. Someone who wants to reject a known virus but handle a modification more gently has no named list that follows the configuration switches and separates the two.

`cf_block_threats` already supports the narrower selection, so what is missing is a name that reaches it. I register a second list, `LinuxFirewall.BlockThreatExact`, with `modifications` set to false. Changing the existing argument to false would be wrong, since every rule that names `LinuxFirewall.BlockThreat` would silently stop covering modifications. A new configuration switch would also be a poor fit: it would apply to all rules at once, while the choice belongs to each rule. The two registrations differ only in name and flag, so a small static helper, `add_threat_list`, makes both, and the flag is visible side by side at the two calls.

Take a configuration where `block_known_virus` is the only threat switch that is on. `LinuxFirewall.BlockThreat` resolves to known viruses and virus modifications, both now and afterwards. A rule such as `protocol in (SMTP), threat_category in LinuxFirewall.BlockThreatExact : REJECT` finds no registered list today, so `resolve` returns false and the lookup does not get its contents from the configuration. With the new registration the condition holds known viruses only. Modifications alone can be selected by pairing `threat_category in LinuxFirewall.BlockThreat` with `threat_category not in LinuxFirewall.BlockThreatExact`, so a third list isn't needed.

With every threat switch off, both lists are empty. `cf_reduce_rules` deletes a rule whose non-negated condition is on an empty list, so a rule on the new name disappears just as one on the old name does. With `block_known_virus` off and some other threat switch on, the two lists should be equal, because the flag only affects that one switch. Lifetime needs some care, as the helper's lambda outlives the helper call. It captures `config` by reference, which refers to the object passed to `reduce`, and it copies `modifications`, which is a local parameter of the helper. The comment in `reduce` about `config` outliving the fillers therefore still holds.

The comment at the top of the file counts five lists, so it has to say six and explain how the two threat lists differ. A test should reduce one rule on each name with `block_known_virus` on, and check that only the `LinuxFirewall.BlockThreat` condition contains virus modifications. A second test should turn all threat switches off and check that both rules are deleted.

@@ -3,8 +3,10 @@
  * firewall's named lists. Each odd set number has a builder whose text depends on configuration
  * flags. cf_linux_firewall_default_set calls the builder for a number with the current
  * configuration, while cf_linux_firewall_stock_variants holds every text each number can take,
- * parsed once. reduce registers the five LinuxFirewall lists, each with a filler that reads the
- * configuration, and hands them to cf_reduce_rules.
+ * parsed once. reduce registers the six LinuxFirewall lists, each with a filler that reads the
+ * configuration, and hands them to cf_reduce_rules. Two of the lists hold threat kinds:
+ * BlockThreat takes virus modifications along with known viruses, BlockThreatExact leaves the
+ * modifications out. Of these two, the stock rules name only BlockThreat.
  */
 #include "vadodor/config/linux_firewall_rules.h"
 
@@ -124,6 +126,18 @@
     }
 }
 
+// Registers a list of the threat kinds whose switches are on; `modifications` tells whether
+// block_known_virus brings in virus modifications as well.
+static void add_threat_list(cf_named_lists_t& lists, const char* name,
+                            const ox::LinuxFirewallConfig& config, bool modifications)
+{
+    // The filler runs after this function has returned, so it keeps its own copy of the flag;
+    // config is the caller's object and has to outlive lists.
+    lists.add<ox::VirusTypeList>(name, [&config, modifications](ox::VirusTypeList& list) {
+        cf_block_threats(config, modifications, list);
+    });
+}
+
 void reduce(ox::RuleSet& set, const ox::LinuxFirewallConfig& config)
 {
     // The fillers capture config by reference, and lists lives only within this call, so config
@@ -136,9 +150,10 @@
     lists.add<ox::UrlCategoryList>("LinuxFirewall.BlockCategory", [&](ox::UrlCategoryList& list) {
         cf_block_categories(config, list);
     });
-    lists.add<ox::VirusTypeList>("LinuxFirewall.BlockThreat", [&](ox::VirusTypeList& list) {
-        cf_block_threats(config, true, list);
-    });
+    add_threat_list(lists, "LinuxFirewall.BlockThreat", config, true);
+    // For rules that treat a known virus differently from a modification. "in BlockThreat, not in
+    // BlockThreatExact" selects the modifications alone.
+    add_threat_list(lists, "LinuxFirewall.BlockThreatExact", config, false);
     lists.add<ox::PathList>("LinuxFirewall.ExcludedProc",
                             [&](ox::PathList& list) { list = config.excluded_proc(); });
     cf_reduce_rules(set, lists, false);
